The mixer benchmarks time one fixed way of dividing a child's parts between the two starter babies. A change that makes mixed children slower, but leaves a child of one baby alone as fast as before, cannot be told apart from a general slowdown. Please also measure mixing with the ancestors loaded for several divisions, from all parts of the first baby to all parts of the second. Every mixer benchmark should also report how many lines the adult and young descriptions have, so times can be read against the child's size. Existing benchmark names and "mixer_bytes" must stay.

BM_MixLoaded is registered with a time unit and no argument, so it gives one time for one phenotype. Its loop calls DoLnzMate on that phenotype again and again, and the only counter it sets afterwards is mixer_bytes, which is sizeof(XSex). That counter is a compile-time constant: it says how large the mixer is, and nothing about how much work a particular child needs.

The mixer's work very probably depends on who gives what. XSex takes each body part, colouring or marking from the ancestor its trait names, gives added balls their places before mixing, and skips a line it has already copied from the same ancestor. With every ancestor trait naming one baby, there is no second ancestor to reconcile. With the traits divided, both ancestors contribute balls and lines. One fixed division cannot show whether a slowdown lies in that reconciling or in the mixer as a whole.

I want a benchmark whose argument is the division. A percentage suits this better than a count of traits, because it keeps its meaning if the trait table changes: 0 is always a child of the first baby alone, and 100 is always a child of the second alone. DenseRange(0, 100, 25) gives both ends and three points between them. Naming the argument pip_percent makes each result readable without opening the source.

Which traits may be divided should come from XPhenotype and not from a list copied into the benchmark. GetValType answers eVal_Ancestor for the traits that name an ancestor, so a loop from trait 1 up to c_NumTraits can collect them. Numeric traits such as the size are left at whatever LoadParents gives them, so the runs differ in their ancestors only. Writing 0 or 1 into a numeric trait would change the child in a way that has nothing to do with the division.

According to XPhenotype, the ancestor traits are 1, 3 to 11, 21 and 22, which makes twelve. At 25 percent, 12 * 25 / 100 is 3, so traits 1, 3 and 4 name ancestor 1 and the other nine name ancestor 0. At 50 percent, six traits name ancestor 1, namely 1 and 3 to 7. At 0 no trait does, and at 100 all twelve do. Today there is no way to ask for any of these; BM_MixLoaded runs its single phenotype and nothing else.

The helper writes both values, 0 as well as 1. LoadParents probably already points some traits at the second baby, so setting only the chosen ones would leave those in place, and the 0 percent run would not be a child of the first baby alone. I call the helper after LoadParents for another reason too: SetTrait brings a value into the trait's range, and an ancestor trait can hold 1 only once two ancestors are in the list. This relies on LoadParents appending the first baby before the second, which has to be checked before the percentage is trusted.

Taking traits in number order has one consequence worth knowing. Trait 1 names the primary figure, so every run from 25 percent up starts from the second baby's description, and only the 0 percent run starts from the first baby's. I accept that, because the order is fixed and easy to state, and a shuffled choice would make two runs of the same percentage harder to compare. The integer division rounds down, which does not matter for twelve traits in steps of 25.

Times for different divisions are hard to read without the size of the result, because a child with more lines may simply cost more. Both descriptions expose m_NumLinez, and the loop already reads the adult's, so after the loop I can report adult_lines and young_lines from the last child made. Reading them outside the loop keeps them out of the measured time. The three benchmarks should report the same counters, so one small function sets mixer_bytes and the two line counts, and the existing benchmarks call it where they now set mixer_bytes themselves.

The alternative was to give BM_MixLoaded itself the argument. That would put the argument into its reported name, and any saved baseline that is compared by name would lose its match. A separate BM_MixShared leaves BM_MixLoaded and BM_MixWithLoading with their names, phenotypes and timed loops. I also leave the loading benchmark without divisions, since reading the files does not depend on which ancestor a trait names.

A benchmark has no assertions, so the check is in its report. BM_MixShared should appear five times, with pip_percent at 0, 25, 50, 75 and 100, and mixer_bytes should be equal in every row of the whole report. BM_MixLoaded and BM_MixWithLoading should show the same line counts as each other, provided the seed in the phenotype settles everything that affects lines, which is probably the case. The comment at the top of the file has to describe the third benchmark and the new counters as well.

@@ -1,14 +1,19 @@
 // The figure mixer: one child (adult and young description) of the two
-// starter babies with the ancestors already loaded, and the same including
-// loading the ancestors from their files. The counter "mixer_bytes" is the
-// size of one mixer, the call's largest block (DoLnzMate keeps at most one
-// alive, beside a scratch description).
+// starter babies with the ancestors already loaded, the same with the
+// child's parts divided between the babies by a percentage, and the first
+// including loading the ancestors from their files. The counter
+// "mixer_bytes" is the size of one mixer, the call's largest block
+// (DoLnzMate keeps at most one alive, beside a scratch description);
+// "adult_lines" and "young_lines" are the line counts of the last child.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchBaby.h"
 #include "FigureViewerDraw.h"
@@ -59,6 +64,30 @@
     p.SetRandSeed(3);
 }
 
+// Points the first percent of the ancestor traits, in trait order, at Pip
+// (ancestor 1) and the rest at the first baby (ancestor 0). Numeric traits
+// keep their values. Both ancestors must be in the list already.
+void DivideParts(XPhenotype& p, int64_t percent)
+{
+    std::vector<ETrait> parts;
+    for (int32_t t = 1; t < c_NumTraits; ++t) {
+        const ETrait trait = static_cast<ETrait>(t);
+        if (p.GetValType(trait) == XPhenotype::eVal_Ancestor)
+            parts.push_back(trait);
+    }
+    const std::size_t fromPip = parts.size() * static_cast<std::size_t>(percent) / 100;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        p.SetTrait(parts[i], i < fromPip ? 1 : 0);
+}
+
+// The counters of every mixer benchmark, from the last child made.
+void ReportMix(benchmark::State& state, const Linez& adult, const Linez& young)
+{
+    state.counters["mixer_bytes"] = static_cast<double>(sizeof(XSex));
+    state.counters["adult_lines"] = static_cast<double>(adult.m_NumLinez);
+    state.counters["young_lines"] = static_cast<double>(young.m_NumLinez);
+}
+
 void BM_MixLoaded(benchmark::State& state)
 {
     MixBenchWorld world;
@@ -70,9 +99,26 @@
         DoLnzMate(adult, young, p, world.figure->Figure());
         benchmark::DoNotOptimize(adult.m_NumLinez);
     }
-    state.counters["mixer_bytes"] = static_cast<double>(sizeof(XSex));
+    ReportMix(state, adult, young);
 }
 BENCHMARK(BM_MixLoaded)->Unit(benchmark::kMillisecond);
+
+// The argument is the percentage of the ancestor traits that name Pip.
+void BM_MixShared(benchmark::State& state)
+{
+    MixBenchWorld world;
+    XPhenotype p;
+    LoadParents(p);
+    DivideParts(p, state.range(0));
+    Linez adult(nullptr);
+    Linez young(nullptr);
+    for (auto _ : state) {
+        DoLnzMate(adult, young, p, world.figure->Figure());
+        benchmark::DoNotOptimize(adult.m_NumLinez);
+    }
+    ReportMix(state, adult, young);
+}
+BENCHMARK(BM_MixShared)->ArgName("pip_percent")->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
 
 void BM_MixWithLoading(benchmark::State& state)
 {
@@ -85,7 +131,7 @@
         DoLnzMate(adult, young, p, world.figure->Figure());
         benchmark::DoNotOptimize(adult.m_NumLinez);
     }
-    state.counters["mixer_bytes"] = static_cast<double>(sizeof(XSex));
+    ReportMix(state, adult, young);
 }
 BENCHMARK(BM_MixWithLoading)->Unit(benchmark::kMillisecond);
 
